In the preferences window the grid size can only be set with the slider. The field beside it shows the size, for example "20 pt", but nothing reads what a user types there, so hitting an exact number means nudging the slider. Please let the user type a size into that field. When typing ends, the slider should move to the typed size, the size the slider then holds should be stored, and the field should show it with its unit. Text that does not start with a number should put the stored size back. A size still being typed when the window closes should count too.

Today the slider is the only control that changes the grid size. awakeFromNib reads the preference, gives it to m_gridSizeSlider and calls showGridSize, which writes a text such as "20 pt" into m_gridSizeField. That is one-way traffic. The method table that NS_DEFINE_CLASS builds has no entry for the end of a text edit, so even if the interface file made the field editable, a typed number would never reach the preference.

NSTextField already offers the hook I need: it sends controlTextDidEndEditing: to its delegate, by selector name. That suits a typed number better than controlTextDidChange:, because someone typing 48 passes through 4 on the way, and the grid should not jump to 4 points. So awakeFromNib makes the controller the field's delegate and makes the field editable. It also turns on the field's background, so that the field looks like a place to type.

The obvious way to answer the selector is a new member function, but that needs a declaration in the class, and this change should stay within the implementation file. An NSMethodEntry only needs a selector name and an IMP, which is a plain function taking the receiver and two object arguments. A function in the anonymous namespace, gridSizeTyped, fits that signature and can do its work through the controller's public outlet accessors. It needs a forward declaration above NS_DEFINE_CLASS, because the namespace that holds kGridSizeKey comes after the table.

I do not want a second path that stores the preference. gridSizeTyped therefore sets the slider to the typed number and calls gridSizeChanged with that slider, which takes the slider's integer value as the new "gridSize", just as a drag does. The slider also serves as the range check: NSSlider probably clamps a value to its minimum and maximum, which still has to be checked, so a typed 500 on a slider that ends at 100 should be stored as 100. Hard-coding limits here would duplicate what the interface file presumably sets. It also means the field only becomes editable when both outlets are connected.

The text needs a little care when it is read. The field shows "20 pt", so a user may replace only the digits and leave the unit, or type a bare number. NSString's integerValue handles both, but it also answers 0 for text without any number, which cannot be told apart from a typed 0. std::strtol reports where it stopped, so an end pointer equal to the start means that there was no number. In that case the stored size goes back into the field.

Take a stored size of 20 and a slider that reaches 48. Under the present lines, no code reacts to "48" in the field, and the slider and the preference stay at 20. Under the new lines, both "48" and "48 pt" parse as 48, the slider moves there, 48 is stored and the field shows "48 pt". Typing "abc" leaves the slider and the preference alone and brings back "20 pt". A fraction such as "12.7" counts as 12, which is reasonable for a whole-number preference.

An edit can also end without a real change. If the preference holds a size beyond the slider's range, passing that number through the slider would quietly store a different one merely because the user clicked into the field and left. So when the typed number equals the stored one, gridSizeTyped only rewrites the text, which also restores a unit that the user deleted.

Closing the window needs attention because the field does not retain its delegate. windowWillClose ends with autorelease, and the field may send a last message while its window is being torn down. Before g_shared is cleared, I end any edit in progress, which should deliver the typed size while the controller is still fully alive, and then set the field's delegate to null. The existing test on g_shared keeps a second notice from repeating this.

The format "%ld pt" would now be needed in two places, since gridSizeTyped is not a member and cannot call the private showGridSize. I move it into a small helper, gridSizeText, which both use, so the text after a slider move stays as it is. The comment at the top of the file says that the size is stored when the slider sends its action, so it has to mention the field as well.

A test should put "48" into the field, perform controlTextDidEndEditing: on the shared controller, and expect the slider, the preference and the text to agree. It should do the same with "abc" and expect the old size in all three. Two further cases are worth pinning down: a number beyond the slider's maximum, which settles the clamping question, and closing the window in the middle of an edit, after which the typed size is stored and the field's delegate is null.

@@ -1,5 +1,6 @@
 /*
- * Shows the preferences window and stores the grid size whenever the slider sends its action. open
+ * Shows the preferences window and stores the grid size whenever the slider sends its action or the
+ * user has finished typing a size into the field beside it, which goes through the slider. open
  * makes the one controller and keeps it in g_shared; loading the window runs awakeFromNib, which
  * fills the controls and makes the controller the window's delegate, so that windowWillClose can
  * later drop it. Until then the controller lives on the reference it was created with.
@@ -14,7 +15,16 @@
 #include "Units/Cocoa/Application.h"
 #include "Units/TPreferencesUnit.h"
 
+#include <cstdlib>
+
+namespace {
+
+id gridSizeTyped(id self, id notification, id);
+
+}   // namespace
+
 NS_DEFINE_CLASS(TPreferenceController, NSWindowController,
+                NSMethodEntry{"controlTextDidEndEditing:", gridSizeTyped},
                 NS_METHOD(TPreferenceController, "setGridSizeSlider:", setGridSizeSlider),
                 NS_METHOD(TPreferenceController, "setGridSizeField:", setGridSizeField),
                 NS_METHOD(TPreferenceController, "awakeFromNib", awakeFromNib),
@@ -26,6 +36,36 @@
 TPreferenceController* g_shared = nullptr;   // owns itself while its window is open
 
 constexpr const char* kGridSizeKey = "gridSize";
+
+// What the field shows for a size.
+NSString* gridSizeText(NSInteger size)
+{
+    return NSString::stringWithFormat("%ld pt", long(size));
+}
+
+// The field's controlTextDidEndEditing:. The typed size goes through the slider, so that it is
+// stored as a drag would store it.
+id gridSizeTyped(id self, id, id)
+{
+    auto* controller = static_cast<TPreferenceController*>(self);
+    NSTextField* field = controller->gridSizeField();
+    NSSlider* slider = controller->gridSizeSlider();
+    if (!field || !slider)
+        return nullptr;
+    // Reads the leading number, so the unit may stay or go.
+    const char* text = field->stringValue()->UTF8String();
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    const NSInteger stored = TApplication::Prefs()->GetIntegerValue(kGridSizeKey);
+    if (end == text || typed == stored) {
+        // No number, or no change: only the text is put right.
+        field->setStringValue(gridSizeText(stored));
+        return nullptr;
+    }
+    slider->setIntegerValue(typed);
+    controller->gridSizeChanged(slider);
+    return nullptr;
+}
 
 }   // namespace
 
@@ -77,6 +117,12 @@
     const NSInteger size = TApplication::Prefs()->GetIntegerValue(kGridSizeKey);
     if (m_gridSizeSlider)
         m_gridSizeSlider->setIntegerValue(size);
+    // A typed size is handed to the slider, so without one the field only shows.
+    if (m_gridSizeSlider && m_gridSizeField) {
+        m_gridSizeField->setEditable(YES);
+        m_gridSizeField->setDrawsBackground(YES);
+        m_gridSizeField->setDelegate(this);
+    }
     showGridSize(size);
 }
 
@@ -93,6 +139,13 @@
 void TPreferenceController::windowWillClose(NSNotification*)
 {
     if (g_shared == this) {
+        if (m_gridSizeField) {
+            // A size still being typed counts.
+            if (m_gridSizeField->isEditing())
+                m_gridSizeField->endEditing();
+            // The field does not retain its delegate and may outlive it.
+            m_gridSizeField->setDelegate(nullptr);
+        }
         // Later opens make a new window.
         g_shared = nullptr;
         // Not release: the closing window is still calling this object, its delegate. With
@@ -104,5 +157,5 @@
 void TPreferenceController::showGridSize(NSInteger size)
 {
     if (m_gridSizeField)
-        m_gridSizeField->setStringValue(NSString::stringWithFormat("%ld pt", long(size)));
+        m_gridSizeField->setStringValue(gridSizeText(size));
 }
